When the engine state tests fail, their output says very little. A failed wait for a load reports only that a condition was false, even if the client has already been told why the load failed. The check that a hidden scene holds a load notification does not say which of its steps went wrong. If a notification is missing, reading the latest size or load can crash the test program, and the superseding cases are printed as raw bytes. Failures at these points should state what the engine publishes and what its client was told. Passing runs should behave as they do today.

These tests compare two things: what the engine publishes and what a recording client was told. When a check on either fails, I want to see both sides. Today most of the checks I am looking at give me one boolean or one count, and I have to rerun under a debugger to learn the rest.

The clearest example is the wait for a published editor view in the ZamComp test. It polls `engine->editorView.get() != nullptr` for up to 60000 ms. If the plug-in is not installed, the load presumably ends with an error notification and no view. The wait then runs out and GoogleTest prints the expression with "Actual: false, Expected: true". The recorder probably holds the error text by then, but nothing prints it.

The two waits in the path test have the same weakness. Each waits for `notifications->count ("load")` to equal an exact number, 1 and then 2. A timeout does not say whether the count stayed too low, went past the number, or which loads were recorded. The second wait is for a real plug-in load, so a failure there may well come from the machine rather than from the engine, and the output should help to tell the two apart.

The hidden-scene test combines three steps into one boolean. `waitingWith` waits for a view that is non-null, differs from the previous one and has a peer. It then runs the queued messages and finally asks `isLoadNotificationWaiting()`. The results are joined with `&&`, so any of them yields the same `false`. An editor that never loads, a scene that never places it and a notification that goes out too early are three different faults, and today they read alike.

A different problem sits in two of the three checks that call `back()` on a recorded list. `sizes()` and `loads()` return vectors, and `back()` on an empty vector is undefined behaviour. If the engine stopped reporting the zero size, the list would probably be empty at that point, and the test that should catch this could crash the whole test program instead of failing. An assertion that the list is not empty has to come before each of the two reads.

The core of the solution is one fixture method, `describeState()`, which turns the engine and the recorder into text. It gives whether a host exists, the published plug-in name, whether a load notification waits, the published and the pending view, the notification names in order, and the details of each load and size. Two small `describe` overloads format a view and a recorded load. The engine's public accessors and the recorder's existing views supply all of this, so nothing outside the tests has to change.

I considered printing the state once from a `TearDown` override when the test has failed. That would be less text in the tests, but it comes too late for the hidden-scene case. The `VantorHostSceneView` is a local of the test body, so it is destroyed before `TearDown` runs, and the view would probably no longer have its window by then. Whether the view is in a window is one of the facts I need, so the text has to be made at the failing check.

Streaming the text into the assertion also keeps passing runs as they are. GoogleTest evaluates the streamed operands only on the failure path, so `describeState()` is not called when a check holds. It only reads, and it runs no message loop, so even on failure it does not disturb what it reports. The time-outs, conditions and expected values stay as they are.

For `waitingWith` I return `::testing::AssertionResult` instead of a bool. The two `ASSERT_TRUE` calls that use it accept that type, so they need no change. After a failed wait the lambda looks at the view again. A null view means that nothing was published, a view equal to `previous` means that the newer editor never replaced the first one, and otherwise the new view has no window. The other two steps get a message of their own, and each message is followed by the state.

Take the first call, `waitingWith (nullptr)`, with a scene that fails to place the editor. Under the present lines the output is the expression and "Actual: false". Under the new lines it says "the new editor view is in no window", followed by lines such as "editor view: 400 x 300, in no window, size not settled". That points at the scene and not at the plug-in load.

For the zero-size check, suppose that no size notification was recorded. At present `sizes().back()` reads from an empty vector. With the new assertion the test stops with "the size change was not reported", and the state shows the pending view as 0 x 0 and the names of the notifications that did arrive. When the notification is there, the comparison with `(0.0, 0.0)` runs exactly as before.

`SupersedeCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value, and those bytes include a pointer. A `PrintTo` overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. It prints one line, for instance "ByANewerLoad, notifying Vantor Test Effect", or "ByAnUnload, notifying no load" when the expected list is empty. I keep brackets, semicolons and line breaks out of that text, because the value also appears in test listings that build tools may parse. The test names come from the name generator and do not change.

Some values need care in the formatting. The plug-in name and a load's name are optional, so both fall back to "(none)", the placeholder that the hidden-scene test already uses. A load's error is printed only if there is one, after its name and size. A null view prints as "none", which also covers the usual case of no pending view. `VantorSize` I leave out: the view's own width and height say what is needed here.

No new test case is needed, since the messages matter only when a check fails, and asserting on their wording would merely freeze it. What has to hold is that the existing cases pass with the same conditions, and that the added non-empty assertions are true whenever the `back()` reads after them are valid. They are, because each of those comparisons can pass only if the list has at least one entry.

@@ -13,15 +13,70 @@
 #include "VantorHostServer.h"
 
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vantor::test;
 
 namespace
 {
+    /** An editor view for a failure message: its size, whether a window holds it, and whether
+        its size has settled. */
+    std::string describe (const std::shared_ptr<VTPluginEditorView>& view)
+    {
+        if (view == nullptr)
+            return "none";
+
+        std::ostringstream text;
+        text << view->getWidth() << " x " << view->getHeight()
+             << (view->getPeer() != nullptr ? ", in a window" : ", in no window")
+             << (view->isSizeSettled() ? ", size settled" : ", size not settled");
+        return text.str();
+    }
+
+    /** A recorded load notification for a failure message: name, size, and the error if any. */
+    std::string describe (const Notifications::Load& load)
+    {
+        std::ostringstream text;
+        text << load.name.value_or ("(none)") << ", " << load.width << " x " << load.height;
+
+        if (load.error.has_value())
+            text << ", error: " << *load.error;
+
+        return text.str();
+    }
+
     /** An engine booted in this process on no audio device, with a recording client. */
     class EngineState : public ::testing::Test
     {
     protected:
+        /** What the engine publishes and what the client was told, for failure messages. Only
+            reads, and starts on a new line so that it can follow a check's own text. Stream it
+            into the check itself: by the end of the test a local scene and its window are gone. */
+        std::string describeState() const
+        {
+            std::ostringstream text;
+            text << "\nengine: " << (engine->host() != nullptr ? "booted" : "not booted")
+                 << "\nplug-in name: " << engine->loadedPluginName.get().value_or ("(none)")
+                 << "\nload notification waiting: " << (engine->isLoadNotificationWaiting() ? "yes" : "no")
+                 << "\neditor view: " << describe (engine->editorView.get())
+                 << "\npending view: " << describe (engine->pendingEditorView())
+                 << "\nclient told:";
+
+            // First every notification in order, then the details of the loads and the sizes.
+            for (const auto& name : notifications->names())
+                text << ' ' << name;
+
+            for (const auto& load : notifications->loads())
+                text << "\n  load: " << describe (load);
+
+            for (const auto& [width, height] : notifications->sizes())
+                text << "\n  size: " << width << " x " << height;
+
+            return text.str();
+        }
+
         // The client is attached before any test boots the engine, so the boot notification is
         // recorded too. Booting is left to each test, since some check what happens without it.
         void SetUp() override
@@ -89,7 +144,9 @@
 
         // A size change that leaves it at zero is still reported; it stays pending.
         engine->handleEditorSizeChange();
-        EXPECT_EQ (notifications->sizes().back(), std::make_pair (0.0, 0.0));
+        // Checked first, since there is no last size to read from an empty list.
+        ASSERT_FALSE (notifications->sizes().empty()) << "the size change was not reported" << describeState();
+        EXPECT_EQ (notifications->sizes().back(), std::make_pair (0.0, 0.0)) << describeState();
         EXPECT_EQ (engine->pendingEditorView(), view);
 
         // Setting the size alone is not what the test relies on: the handler call after it moves
@@ -123,7 +180,8 @@
         EXPECT_EQ (engine->pendingEditorView(), nullptr);
         EXPECT_EQ (engine->loadedPluginName.get(), std::nullopt);
         EXPECT_EQ (engine->editorSize.get(), VantorSize {});
-        EXPECT_EQ (notifications->loads().back().error, std::optional<std::string> ("it broke"));
+        ASSERT_FALSE (notifications->loads().empty()) << "no load was reported" << describeState();
+        EXPECT_EQ (notifications->loads().back().error, std::optional<std::string> ("it broke")) << describeState();
     }
 
     TEST_F (EngineState, WithoutAClientTheStateStillChanges)
@@ -173,7 +231,8 @@
         engine->boot();
         // A relative path that names nothing: the error carries the absolute path.
         engine->load ("no-such-plugin.lv2/");
-        ASSERT_TRUE (waitUntil ([&] { return notifications->count ("load") == 1; }));
+        ASSERT_TRUE (waitUntil ([&] { return notifications->count ("load") == 1; }))
+            << "the failed load was not reported once" << describeState();
         const auto error = notifications->loads()[0].error.value_or ("");
         const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-plugin.lv2").getFullPathName().toStdString();
         EXPECT_NE (error.find (expected), std::string::npos) << error;
@@ -184,7 +243,8 @@
         // under the working directory. The count reaches 2 because the failed load was notified as
         // well.
         engine->load (mdaDelay);
-        ASSERT_TRUE (waitUntil ([&] { return notifications->count ("load") == 2; }, 60000));
+        ASSERT_TRUE (waitUntil ([&] { return notifications->count ("load") == 2; }, 60000))
+            << "the load by URI was not reported once" << describeState();
         EXPECT_EQ (notifications->loads()[1].error, std::nullopt);
     }
 
@@ -199,11 +259,13 @@
         engine->load (zamComp);
         // Waits for the published view, not for the notification, so that the next step can
         // measure how many message turns the notification takes.
-        ASSERT_TRUE (waitUntil ([&] { return engine->editorView.get() != nullptr; }, 60000));
+        // If the load failed instead, the state shows the error that the client was told.
+        ASSERT_TRUE (waitUntil ([&] { return engine->editorView.get() != nullptr; }, 60000))
+            << "no editor view was published" << describeState();
 
         // The scene's turn and the one after it, long before the deadline.
-        ASSERT_TRUE (runQueuedMessages (2));
-        ASSERT_EQ (notifications->count ("load"), 1) << "held for the deadline";
+        ASSERT_TRUE (runQueuedMessages (2)) << "the queued messages did not all run" << describeState();
+        ASSERT_EQ (notifications->count ("load"), 1) << "held for the deadline" << describeState();
 
         const auto load = notifications->loads()[0];
         EXPECT_EQ (load.error, std::nullopt);
@@ -220,6 +282,19 @@
         std::vector<std::string> loadsNotified;
     };
 
+    /** Found by GoogleTest, which would otherwise print a case as its raw bytes. One plain line,
+        since test listings carry it too. */
+    void PrintTo (const SupersedeCase& c, std::ostream* out)
+    {
+        *out << c.name << ", notifying";
+
+        if (c.loadsNotified.empty())
+            *out << " no load";
+
+        for (const auto& name : c.loadsNotified)
+            *out << ' ' << name;
+    }
+
     class WaitingLoadNotification : public EngineState, public ::testing::WithParamInterface<SupersedeCase> {};
 
     // The scene is on the desktop but hidden: it places each editor in a window that never
@@ -233,17 +308,38 @@
         scene.addToDesktop (0);
         ASSERT_FALSE (scene.isShowing());
 
-        // Published, placed in the scene's window, and its turn to be shown has passed.
-        const auto waitingWith = [&] (const VTPluginEditorView* previous)
-        {
-            return waitUntil ([&]
+        // Published, placed in the scene's window, and its turn to be shown has passed. A failure
+        // names the step that did not come.
+        const auto waitingWith = [&] (const VTPluginEditorView* previous) -> ::testing::AssertionResult
+        {
+            const bool placed = waitUntil ([&]
             {
                 const auto& view = engine->editorView.get();
                 // A peer means the view sits in a window on the desktop. Comparing with the
                 // previous view keeps the first load's editor from passing for the second's.
                 return view != nullptr && view.get() != previous && view->getPeer() != nullptr;
-            }, 60000)
-                && runQueuedMessages() && engine->isLoadNotificationWaiting();
+            }, 60000);
+
+            if (! placed)
+            {
+                const auto& view = engine->editorView.get();
+                const char* reason = "the new editor view is in no window";
+
+                if (view == nullptr)
+                    reason = "no editor view was published";
+                else if (view.get() == previous)
+                    reason = "the editor view is still the previous load's";
+
+                return ::testing::AssertionFailure() << reason << describeState();
+            }
+
+            if (! runQueuedMessages())
+                return ::testing::AssertionFailure() << "the queued messages did not all run" << describeState();
+
+            if (! engine->isLoadNotificationWaiting())
+                return ::testing::AssertionFailure() << "no load notification is waiting" << describeState();
+
+            return ::testing::AssertionSuccess();
         };
 
         engine->load (zamComp);
